The two-factor code spells out the same steps in several functions: decoding a hex secret and refusing an unusable one, turning a crypto failure into a key-store error, and checking the result of a change to `users`. The copies already differ in form, and a reader has to compare them to see which differences are intended, such as zero matched rows being an error in one function and a plain answer in another. Please rewrite this so that each of these rules is stated once. Results, errors and stored data must stay exactly as they are for callers.

The functions that write the two-factor columns all have the same skeleton, and each one writes it out by hand. `store_totp_secret` and `migrate_plain_totp_secret` both decode hex, wrap the bytes in a `SecretBytes`, call `encrypt_totp_secret` and convert its error. Both of them, and also `enable_totp` and `disable_totp`, then call `ks.conn().execute` and convert the database error. The real decisions sit between these repeated steps and are easy to overlook.

The decision about an unusable secret shows this best. `store_totp_secret` tests `!decoded || decoded->empty()` after decoding. `migrate_plain_totp_secret` tests `stored.empty()` before decoding and `!decoded` afterwards. The two amount to the same rule, because non-empty hex of even length always decodes to at least one byte. A reader has to work that out, though, and someone who changes one of the two has no hint that the other exists.

The row count is the second such decision. In `store_totp_secret` and `enable_totp`, zero matched rows become `Kind::UnknownOrInactiveUser`. In `disable_totp` the number is the answer, and in `migrate_plain_totp_secret` only a failed statement matters. These differences are intended, but today they show only as a line that is present in two functions and absent in the other two, and in a comment in `disable_totp`. I want the choice to be visible in the name of what each function calls.

The third repetition is the crypto error. There is already a helper, `crypto_error`, but it takes a `KeystoreCryptoError::Kind`, and only the format refusal in `store_totp_secret` uses it. Wherever an actual `KeystoreCryptoError` comes back from encryption or decryption, the code writes `std::unexpected(KeystoreError::crypto(...))` out in full. If the helper takes the error object itself, it serves all of these places, and the format refusal only has to build a `KeystoreCryptoError` from its kind.

For the hex rule I add `secret_from_hex`, which answers an optional `SecretBytes` and gives none for both bad hex and an empty result. It deliberately does not answer an error, because its two callers react differently. Storing refuses with a format error, whereas the conversion leaves the text alone and answers an empty optional. A helper that returned a `KsResult` would force the conversion to catch an error and throw it away, which is more awkward than what is there now.

For the writes I use two layers. `update_users` runs the statement, converts a database error and answers the count. `update_known_user` calls it and additionally treats zero rows as an unknown account. A single function with a boolean parameter would be shorter, but a bare `true` at the call site says nothing, and the strict form has no use for the count in its result. With two names, `store_totp_secret` and `enable_totp` state that the account must match, while `disable_totp` states that it passes the number on.

I keep the SQL texts in the functions that own them and do not build them from parts. The connection keeps prepared statements by their SQL text, so identical literals go on using the same cached statements. More importantly, each statement carries meaning of its own: storing a secret clears the flag in the same statement, enabling requires a secret that is not null, and the conversion does not touch the flag at all. A generic column writer would hide exactly that.

The check for the `v1:` prefix stays in `migrate_plain_totp_secret`. Strictly speaking, `secret_from_hex` would refuse such a text anyway, since `v` is not a hex digit. Still, the prefix is how an encrypted secret is recognised, and depending on the hex decoder to reject it would turn a deliberate test into an accident. The separate test for an empty text can go, because the helper covers it, and the reason for refusing an empty secret moves to the helper's comment.

Two example inputs check the hex rule. With `secret_hex` equal to `ABC`, the present `store_totp_secret` gets no value from `decode_hex` because the length is odd, and answers the format error before any statement runs. In the new form `secret_from_hex` gives none, and the same format error follows. With a stored text of `4A6F`, the conversion today decodes two bytes, writes their encrypted form and answers `4a6f`. The new form decodes the same two bytes, runs the same statement and answers the same `4a6f`.

The same comparison works for the row count. For an e-mail that matches no account, `enable_totp` gets 0 from `execute` and answers `UnknownOrInactiveUser`, and `update_known_user` gives that same answer. `disable_totp` gets 0 as well and returns 0 as a success, which `update_users` does too. In the conversion, a count of 0 is ignored at present and the hex is still answered. I keep that, because the new code there also looks only at whether the statement failed.

Some order has to be preserved as well. In `store_totp_secret` the secret is checked and encrypted before the table is touched, so a bad secret for an unknown account still gives the format error and not the account error. The decoded bytes stay in a `SecretBytes` all the way: the helper moves the vector into one and the optional holds it until the function returns, so the buffer is still wiped when it goes out of scope.

Nothing changes for the rest of the program. The helpers live in the anonymous namespace, and the signatures of the public functions stay as declared. The login path calls `migrate_plain_totp_secret` directly, and the account routes use the results of the other functions, so the three different treatments of the count have to survive exactly. At the end of `load_totp_state`, only the conversion of a decryption error takes the shorter form.

Tests should pin down the places where the functions differ, since a careless merge would flatten those first. Storing `ABC` and storing an empty text should both give a crypto error and leave the row alone. Enabling an unknown e-mail should give `UnknownOrInactiveUser`, while disabling it should succeed with 0. Converting an upper-case plain secret should answer lower-case hex and keep the enabled flag, and converting an empty text, a text that is no hex or one beginning with `v1:` should answer none and write nothing.

@@ -11,8 +11,9 @@
 
 using Kind = KeystoreError::Kind;
 
-std::unexpected<KeystoreError> crypto_error(KeystoreCryptoError::Kind kind) {
-    return std::unexpected(KeystoreError::crypto(KeystoreCryptoError{kind}));
+// A crypto failure as a KsResult's error.
+std::unexpected<KeystoreError> crypto_error(const KeystoreCryptoError& e) {
+    return std::unexpected(KeystoreError::crypto(e));
 }
 
 // The two columns as they stand in the row; `secret` may be encrypted or still plain hex.
@@ -21,59 +22,71 @@
     bool enabled = false;
 };
 
+// The bytes of a secret written as hex of either case. None for text that is no hex, and none for
+// an empty secret, whose codes anybody can compute.
+std::optional<SecretBytes> secret_from_hex(std::string_view hex) {
+    auto decoded = decode_hex(hex);
+    if (!decoded || decoded->empty()) return std::nullopt;
+    return SecretBytes(std::move(*decoded));
+}
+
+// Runs one change of `users` and answers the number of rows it matched; zero is no error here.
+KsResult<std::int64_t> update_users(Keystore& ks, std::string_view sql, const db::Params& params) {
+    auto n = ks.conn().execute(sql, params);
+    if (!n) return db_fail(n.error());
+    return *n;
+}
+
+// The same for a change that must find its account: zero rows are refused.
+KsResult<void> update_known_user(Keystore& ks, std::string_view sql, const db::Params& params) {
+    auto n = update_users(ks, sql, params);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return fail(Kind::UnknownOrInactiveUser);
+    return {};
+}
+
 }  // namespace
 
 KsResult<void> store_totp_secret(Keystore& ks, const DataKey& dek, std::string_view email, std::string_view secret_hex) {
-    auto decoded = decode_hex(secret_hex);
+    const auto secret = secret_from_hex(secret_hex);
     // Invalid hex and an empty secret give the same format error, before anything is written.
-    if (!decoded || decoded->empty()) return crypto_error(KeystoreCryptoError::Kind::Format);
-    const SecretBytes secret(std::move(*decoded));
-    auto encrypted = encrypt_totp_secret(dek, secret.bytes());
-    if (!encrypted) return std::unexpected(KeystoreError::crypto(encrypted.error()));
+    if (!secret) return crypto_error(KeystoreCryptoError{KeystoreCryptoError::Kind::Format});
+    auto encrypted = encrypt_totp_secret(dek, secret->bytes());
+    if (!encrypted) return crypto_error(encrypted.error());
     // Secret and flag change in one statement, so a new secret is never stored with the codes
     // still on from the old one.
-    auto n = ks.conn().execute("UPDATE users SET totp_secret = ?1, totp_enabled = 0 WHERE email = ?2", {*encrypted, email});
-    if (!n) return db_fail(n.error());
-    if (*n == 0) return fail(Kind::UnknownOrInactiveUser);
-    return {};
+    return update_known_user(ks, "UPDATE users SET totp_secret = ?1, totp_enabled = 0 WHERE email = ?2", {*encrypted, email});
 }
 
 KsResult<void> enable_totp(Keystore& ks, std::string_view email) {
     // An unknown e-mail and an account without a secret both match no row and give the same error.
     // Enabling twice succeeds, because SQLite counts a matched row even when its value stays the
     // same.
-    auto n = ks.conn().execute("UPDATE users SET totp_enabled = 1 WHERE email = ?1 AND totp_secret IS NOT NULL", {email});
-    if (!n) return db_fail(n.error());
-    if (*n == 0) return fail(Kind::UnknownOrInactiveUser);
-    return {};
+    return update_known_user(ks, "UPDATE users SET totp_enabled = 1 WHERE email = ?1 AND totp_secret IS NOT NULL", {email});
 }
 
 KsResult<std::int64_t> disable_totp(Keystore& ks, std::string_view email) {
-    auto n = ks.conn().execute("UPDATE users SET totp_secret = NULL, totp_enabled = 0 WHERE email = ?1", {email});
-    if (!n) return db_fail(n.error());
     // Zero rows is no error here, unlike in `store_totp_secret`: the caller sees from the number
     // whether the account exists.
-    return *n;
+    return update_users(ks, "UPDATE users SET totp_secret = NULL, totp_enabled = 0 WHERE email = ?1", {email});
 }
 
 KsResult<std::optional<std::string>> migrate_plain_totp_secret(Keystore& ks, const DataKey& dek, std::string_view email,
                                                                std::string_view stored) {
-    // An empty text would "convert" to an empty secret, whose codes anybody
-    // can compute; it is left alone and stays unreadable.
-    if (stored.empty() || stored.starts_with("v1:")) return std::optional<std::string>{};
-    auto decoded = decode_hex(stored);
-    // Text that is no hex is left as it is; `load_totp_state` then fails on it with a format error
-    // when it tries to decrypt.
-    if (!decoded) return std::optional<std::string>{};
-    const SecretBytes secret(std::move(*decoded));
-    auto encrypted = encrypt_totp_secret(dek, secret.bytes());
-    if (!encrypted) return std::unexpected(KeystoreError::crypto(encrypted.error()));
+    // Already encrypted: nothing to convert.
+    if (stored.starts_with("v1:")) return std::optional<std::string>{};
+    const auto secret = secret_from_hex(stored);
+    // An empty text, or one that is no hex, is left as it is and stays unreadable:
+    // `load_totp_state` then fails on it when it tries to decrypt.
+    if (!secret) return std::optional<std::string>{};
+    auto encrypted = encrypt_totp_secret(dek, secret->bytes());
+    if (!encrypted) return crypto_error(encrypted.error());
     // `totp_enabled` is not touched, so an account that used codes before the conversion goes on
     // using them.
-    if (auto r = ks.conn().execute("UPDATE users SET totp_secret = ?1 WHERE email = ?2", {*encrypted, email}); !r) {
-        return db_fail(r.error());
+    if (auto r = update_users(ks, "UPDATE users SET totp_secret = ?1 WHERE email = ?2", {*encrypted, email}); !r) {
+        return std::unexpected(r.error());
     }
-    return std::optional<std::string>(hex_lower(secret.bytes()));
+    return std::optional<std::string>(hex_lower(secret->bytes()));
 }
 
 KsResult<TotpState> load_totp_state(Keystore& ks, const DataKey& dek, std::string_view email) {
@@ -101,7 +114,7 @@
     if (*migrated) return TotpState{std::move(*migrated), stored.enabled};
 
     auto secret = decrypt_totp_secret(dek, *stored.secret);
-    if (!secret) return std::unexpected(KeystoreError::crypto(secret.error()));
+    if (!secret) return crypto_error(secret.error());
     return TotpState{hex_lower(secret->bytes()), stored.enabled};
 }
 
